The text editing tests mostly check keys and font commands in one direction. The Right key is checked at the end of the text, where the caret stays put. The font list and size steps are refused at their upper limit, but the lower limit goes unchecked. Bold and underline are switched on, but never switched off by their own commands. A fault in any opposite direction could pass unnoticed. Please cover these cases, including the caret crossing a line mark, deleting a line mark forwards, and undoing a style being switched off. The existing checks must stay.

The weakness is one of symmetry. The commands tested here come in pairs, such as Left and Right, NextFont and PreviousFont, LargerFont and SmallerFont, or a style going on and off. The present checks often exercise one half of a pair and stop there. A sign error or a missing bound in the other half would leave these tests green, so I want the second half of each pair covered next to the first.

The caret rows show this most clearly. "Right at the end" starts "abc" with the caret at 3 and expects 3, so a handler that accepts Right and moves nothing passes it. With a row that starts at 1 and expects 2, the same handler fails. Left already has a moving row, from 2 to 1, beside its row at 0, so Right only needs to match that.

The line mark deserves its own rows, because it is a stored character that also ends a line. In the `two` value the mark sits at 6 and the second line starts at 7. Right from 6 should therefore give 7, and Left from 7 should give 6, with the value unchanged. Backspace from 7 already expects "abcdefgh" with the caret at 6. Delete from 6 should give the same value and caret, since it removes the same mark from its other side. I add these as data rows because each one is only a value, a caret, a key and an expected result, and the table already has that form.

For the font list, the present lines check that NextFont is refused on Courier New, the last name. They then go back to Arial with PreviousFont and undo that step. Arial is the first name, so this is the natural moment to ask for PreviousFont once more and expect a refusal. The item and the settings must both still say Arial, and the undo count must not move. The undo that follows then gains a second role: it can only bring back Courier New if the refused step recorded nothing.

The size steps have the same gap. At 72, LargerFont is refused and the settings keep 14, but nothing asks what SmallerFont does at the bottom. I take the smallest value from `TEP_Fonts::SizeSteps()` instead of writing a number, so the test does not depend on which sizes are offered. Computing the minimum also avoids assuming the order of that list, and `qMin` in a short loop needs no further include. Both refusals should leave the item's own size alone as well, so I check 72 and the smallest size on the item, besides the 14 in the settings.

For the styles, the present test switches bold on, then underline on, and undoes once. A ToggleBold that merely sets the flag would satisfy it. From the state where both are on, I call ToggleBold and expect bold off with underline still on, then ToggleUnderline and expect both off. An implementation that only sets the flag fails at the first of these checks, and one that clears both styles together fails on the underline check.

I put those calls before the existing undo instead of after it, because the undo list then holds four toggles in a known order. The first undo should bring underline back with bold still off, and the second should bring bold back. That is the state the existing undo already starts from, so its two checks keep their meaning: underline goes and bold stays. Its comment speaks of the last toggle, which no longer describes the position in the sequence, so I reword it. Bold and underline already have separate undo steps there, so I expect the toggles that switch them off to behave likewise.

No helper or fixture has to change, since every command used here is already public on the editor. A separate test function for the opposite directions is possible, but it would repeat the setup of the host, the font list and the typed text. Keeping each opposite case beside its counterpart also makes it easier to see that both halves of a pair are covered.

@@ -197,7 +197,12 @@
     QTest::newRow("Backspace of a line mark") << two << 7 << WindowsKeys::Back << "abcdefgh" << 6;
     QTest::newRow("Left") << "abc" << 2 << WindowsKeys::Left << "abc" << 1;
     QTest::newRow("Left at 0") << "abc" << 0 << WindowsKeys::Left << "abc" << 0;
+    QTest::newRow("Right") << "abc" << 1 << WindowsKeys::Right << "abc" << 2;
     QTest::newRow("Right at the end") << "abc" << 3 << WindowsKeys::Right << "abc" << 3;
+    // The line mark takes one caret step like a letter: 6 is before it, 7 after it.
+    QTest::newRow("Right over a line mark") << two << 6 << WindowsKeys::Right << two << 7;
+    QTest::newRow("Left over a line mark") << two << 7 << WindowsKeys::Left << two << 6;
+    QTest::newRow("Delete of a line mark") << two << 6 << WindowsKeys::Delete << "abcdefgh" << 6;
     QTest::newRow("Home") << "abc" << 2 << WindowsKeys::Home << "abc" << 0;
     QTest::newRow("End") << "abc" << 1 << WindowsKeys::End << "abc" << 3;
     // Column 1 on the first line goes to 7 + 1 = 8. From column 5, the two-letter second line ends
@@ -314,6 +319,14 @@
     QVERIFY(!host.editor.NextFont()); // the end of the list
     QVERIFY(host.editor.PreviousFont());
     QCOMPARE(text->Font.Name, QStringLiteral("Arial"));
+    QCOMPARE(host.config.Fonts.CurrentName(), QStringLiteral("Arial"));
+    // Arial is the first name, so there is no previous font. The refused step changes nothing and
+    // leaves no undo record.
+    const int recordsAtStart = host.editor.UndoList().Count();
+    QVERIFY(!host.editor.PreviousFont()); // the start of the list
+    QCOMPARE(text->Font.Name, QStringLiteral("Arial"));
+    QCOMPARE(host.config.Fonts.CurrentName(), QStringLiteral("Arial"));
+    QCOMPARE(host.editor.UndoList().Count(), recordsAtStart);
     // Undo only takes back PreviousFont, which restores Courier New.
     host.editor.UndoList().Undo();
     QCOMPARE(text->Font.Name, QStringLiteral("Courier New"));
@@ -344,6 +357,15 @@
     host.editor.PlaceSurface(QPoint(10, 10));
     // 72 has no larger step, so the step fails without touching the settings.
     QVERIFY(!host.editor.LargerFont()); // no larger step
+    QCOMPARE(text->Font.Size, 72);
+    QCOMPARE(host.config.Fonts.Size, 14);
+    // The same at the other end: the smallest size offered has no smaller step.
+    int smallest = text->Font.Size;
+    for (const int size : TEP_Fonts::SizeSteps())
+        smallest = qMin(smallest, size);
+    text->Font.Size = smallest;
+    QVERIFY(!host.editor.SmallerFont()); // no smaller step
+    QCOMPARE(text->Font.Size, smallest);
     QCOMPARE(host.config.Fonts.Size, 14);
 }
 
@@ -356,7 +378,21 @@
     QVERIFY(text->Font.Has(FontDescription::Bold));
     QVERIFY(host.editor.ToggleUnderline());
     QVERIFY(text->Font.Has(FontDescription::Underline));
-    // One undo takes back only the last toggle: underline goes, bold stays.
+    // The same commands switch the styles off again, each leaving the other as it is.
+    QVERIFY(host.editor.ToggleBold());
+    QVERIFY(!text->Font.Has(FontDescription::Bold));
+    QVERIFY(text->Font.Has(FontDescription::Underline));
+    QVERIFY(host.editor.ToggleUnderline());
+    QVERIFY(!text->Font.Has(FontDescription::Underline));
+    QVERIFY(!text->Font.Has(FontDescription::Bold));
+    // Each undo takes back one toggle, the latest first: underline returns, then bold.
+    host.editor.UndoList().Undo();
+    QVERIFY(text->Font.Has(FontDescription::Underline));
+    QVERIFY(!text->Font.Has(FontDescription::Bold));
+    host.editor.UndoList().Undo();
+    QVERIFY(text->Font.Has(FontDescription::Underline));
+    QVERIFY(text->Font.Has(FontDescription::Bold));
+    // The next undo takes back only the toggle that set underline: underline goes, bold stays.
     host.editor.UndoList().Undo();
     QVERIFY(!text->Font.Has(FontDescription::Underline));
     QVERIFY(text->Font.Has(FontDescription::Bold));
